The tests for language and format selection cover only part of the rules. Configured names are checked, but none of the near misses differs from an accepted name only in its third letter. The choice of a language from a locale name is not checked at all. Fallbacks for values outside a table are sampled on single entries, so a wrong entry elsewhere would pass unnoticed. Please have the tests hold these rules: names, locale names, layout ids for each localised window, date field order and fallbacks of the pattern tables. Existing expectations must stay, and the program must not change.

The program turns several outside values into table entries: a configured language name, a locale name, a language index, and the station's date and clock settings. Each of these has a rule and a fallback. The present tests touch most of the rules, but often with one sample, and a sample says little about the other entries of a table. I want the tests to hold the rules themselves, without changing what the program does.

The configured-name test is the clearest case. It lists sixteen names, and its comment says that the name is matched on its first three letters. The names that fall back to English are "Nederlands", "Italian", the empty name and "Ge". "Nederlands" already differs from "nld" in its second letter, and "Ge" is too short. So a matcher that compares only two letters, but still insists on a length of three, satisfies all sixteen expectations.

That calls for names that agree on two letters and differ on the third. Under such a two-letter matcher "Geo" would select German and "Fri" would select French, while the stated rule gives English for both. Today neither name is tried, so the mistake stays hidden. With both in the list, that matcher fails at once, and the failure message names the offending input.

I also want names that are exactly three letters long in several languages, because a bound written as "more than three" would reject them. At present "ENU" and "nld" have that length, and "ENU" proves nothing here, since English is also the fallback. Adding "Ger", "DEU", "DAN", "Dut" and "fra" gives the boundary a real check for each language other than English.

With that many names, one expectation per line becomes hard to scan. I prefer a list of name and language pairs, grouped by the language that results, with one loop over it. The sixteen existing names all stay in the list with the same expected language. Since the loop has a single expectation, the name has to be streamed into the failure message, otherwise a failure would not say which pair is wrong.

The locale rule needs its own list, because it is a different rule. languageIndexForLocale reads the language code of a name such as "de_DE.UTF-8", and anything but "de", "da", "nl" or "fr" is English. The input "de" shows the difference: as a locale name it selects German, while as a configured name it has fewer than three letters and selects English. I want both results pinned, so that nobody merges the two rules by accident.

The useful misses for locales are those where the country suggests a language that the code does not. "en_DK.UTF-8" must be English although the country is Denmark, and "fy_NL.UTF-8" and "nds_DE" must be English as well. "C", "POSIX" and the empty name belong there too. I leave out odd spellings such as upper-case codes, because the declared rule does not say what they give, and a test should not invent an answer.

userLocaleLanguageIndex takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. Setting those variables from a test would need setenv, which is not standard C++, and it would change the process for tests that run later. Instead the test reads the same three variables with std::getenv and expects the language of the first usable value. This checks agreement with the environment of the run, whatever that is, and when no variable is usable it expects the result for an empty name, which is English.

For language indexes outside the table, the present loop checks only that languageIndex() returns english for -1, kLanguageCount and 7. That is the stored number, not what a user sees. I want the same indexes to give the English words as well: "Exit" for TextRow::exit and "Graph..." for "history.graph". The compass letters should come out as N, E, S and W, so that the fallback is also checked where another helper uses the table.

The resource ids have the same weakness. One expectation says that the alarm window gets 288 for language 9, and no neighbouring line says that this is the English id. I do not want to write literal ids for every window, since only some of them are established by the existing checks. Comparing resourceIdFor(window, outside) with resourceIdFor(window, english) for all eight windows states the rule directly and needs no new numbers. The same loop can check that LanguageTable::resourceId agrees with resourceIdFor in each of the five languages.

The date and time patterns come in three date tables and three clock tables, and the current fallback checks cover only dateTextPattern(3) and clockTextPattern(-1). The picker and chart tables have no check for an outside index in those lines. Comparing each table's answer for an index on either side with its own entry 0 covers all six alike. For dates the outside indexes are -1 and 3, and for clocks they are -1 and 2.

The date tables also share a meaning: index 0 is year-month-day, 1 is month-day-year and 2 is day-month-year. The spellings differ, for example "%d-%m-%Y" in one table and "MM-dd-yyy" in another, so the strings cannot be compared with each other. A small helper that records the first appearance of y, m and d, ignoring case, reduces them to a common form. "MM-dd-yyy" gives "mdy" and "%d-%m-%Y" gives "dmy", so two swapped entries would show up even where I know no literal pattern.

That helper must not be used on clock patterns, because an m there means minutes. For the clock tables I only require that the 24-hour and 12-hour entries differ, next to the literal expectations that already exist. The odd "yyy" in the picker pattern stays pinned by its existing check, and the field-order check neither approves nor hides it.

The outside indexes and the list of windows serve more than one check, so they belong in shared constants near the top of the test namespace. The indexes keep -1, kLanguageCount and 7 and gain 9, which the alarm check already uses. The file's opening comment mentions only the language-name rule, so it has to name the locale rule and the fallbacks too. The new code also needs headers for std::tolower, std::getenv, std::string_view and std::vector.

@@ -4,7 +4,8 @@
  * translations must keep the English placeholders. Lookups outside the table must give empty text.
  * The remaining tests fix the behaviour of the helpers: compass letters and direction names per
  * language, one-pass placeholder filling, the tab-separated parser with its escapes and problem
- * list, the language-name rule, and the resource id and date/time pattern tables. Tests either
+ * list, the rules that pick a language from a configured name or a locale name, the resource ids
+ * and the date/time pattern tables, with their fallbacks for values outside a table. Tests either
  * read the shared table from builtInStrings() or build a LanguageTable for one language index,
  * then compare against literal expectations.
  */
@@ -14,9 +15,13 @@
 #include "presentation/time_text.h"
 
 #include <array>
+#include <cctype>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nimbrel {
 namespace {
@@ -196,6 +201,33 @@
 
 };
 
+// Language indexes below and above the table's range.
+const std::array<int, 4> kOutsideLanguages = {-1, kLanguageCount, 7, 9};
+
+// Each window that has one layout per language.
+const std::array<LocalisedWindow, 8> kLocalisedWindows = {
+    LocalisedWindow::menuAndToolbar, LocalisedWindow::mainForm, LocalisedWindow::setup,
+    LocalisedWindow::alarm,          LocalisedWindow::scope,    LocalisedWindow::historyData,
+    LocalisedWindow::graph,          LocalisedWindow::exportGridData};
+
+// A configured name or a locale name, and the language it selects.
+struct LanguageChoice {
+    const char* name;
+    int language;
+};
+
+// The order in which a date pattern first names year, month and day, whatever its spelling:
+// "MM-dd-yyy" and "%m-%d-%Y" both give "mdy". Not for clock patterns, where m means minutes.
+std::string dateFieldOrder(std::string_view pattern) {
+    std::string order;
+    for (const unsigned char c : pattern) {
+        const char field = static_cast<char>(std::tolower(c));
+        if ((field == 'y' || field == 'm' || field == 'd') && order.find(field) == std::string::npos)
+            order += field;
+    }
+    return order;
+}
+
 // The shared table is checked as a whole: it must parse without problems and hold every numbered
 // row once.
 TEST(AppLanguageTable, EveryTextExistsInEveryLanguage) {
@@ -269,6 +301,9 @@
     EXPECT_EQ(compassLetters(LanguageTable(danish)), (Letters{"N", "Ø", "S", "V"}));
     EXPECT_EQ(compassLetters(LanguageTable(dutch)), (Letters{"N", "O", "Z", "W"}));
     EXPECT_EQ(compassLetters(LanguageTable(french)), (Letters{"N", "E", "S", "O"}));
+    // A language index outside the table gives the English letters.
+    for (const int outside : kOutsideLanguages)
+        EXPECT_EQ(compassLetters(LanguageTable(outside)), (Letters{"N", "E", "S", "W"})) << outside;
 
     // English shows the station's names exactly, its odd "NEE", "SEE", "SWW" and "NWW" included.
     const char* station[16] = {"N", "NNE", "NE", "NEE", "E", "SEE", "SE", "SSE",
@@ -342,9 +377,13 @@
     EXPECT_EQ(table.text(static_cast<TextRow>(-1)), "");
     EXPECT_EQ(table.text(static_cast<TextRow>(kNumberedRowCount)), "");
     EXPECT_EQ(table.text("no.such.key"), "");
-    // kLanguageCount is the first index past the table; -1 and 7 are also outside it.
-    for (const int outside : {-1, kLanguageCount, 7})
-        EXPECT_EQ(LanguageTable(outside).languageIndex(), english);
+    // The fallback shows in the texts too, for a numbered row as well as for a named key.
+    for (const int outside : kOutsideLanguages) {
+        const LanguageTable fallback(outside);
+        EXPECT_EQ(fallback.languageIndex(), english) << outside;
+        EXPECT_EQ(fallback.text(TextRow::exit), "Exit") << outside;
+        EXPECT_EQ(fallback.text("history.graph"), "Graph...") << outside;
+    }
 }
 
 // withArguments scans the pattern once, from left to right, and replaces %1 to %9 with the
@@ -388,25 +427,49 @@
 
 // The name is matched on its first three letters, ignoring case.
 TEST(AppLanguageTable, LanguageRuleTakesTheFirstThreeLetters) {
-    EXPECT_EQ(languageIndexFor("English"), english);
-    EXPECT_EQ(languageIndexFor("ENU"), english);
-    EXPECT_EQ(languageIndexFor("German"), german);
-    EXPECT_EQ(languageIndexFor("germany"), german);
-    EXPECT_EQ(languageIndexFor("Deutsch"), german);
-    EXPECT_EQ(languageIndexFor("deutsch"), german);
-    EXPECT_EQ(languageIndexFor("dansk"), danish);
-    EXPECT_EQ(languageIndexFor("DUTCH"), dutch);
-    EXPECT_EQ(languageIndexFor("nld"), dutch);
-    // "Ned" is not among the accepted starts, so Nederlands falls back to english, while "nld" is
-    // accepted as Dutch.
-    EXPECT_EQ(languageIndexFor("Nederlands"), english);
-    EXPECT_EQ(languageIndexFor("French"), french);
-    EXPECT_EQ(languageIndexFor("Français"), french);
-    EXPECT_EQ(languageIndexFor("francais"), french);
-    EXPECT_EQ(languageIndexFor("Italian"), english);
-    EXPECT_EQ(languageIndexFor(""), english);
-    // A name shorter than three letters gives english.
-    EXPECT_EQ(languageIndexFor("Ge"), english);
+    const std::vector<LanguageChoice> choices = {
+        {"English", english}, {"ENU", english},
+        {"German", german}, {"germany", german}, {"Deutsch", german}, {"deutsch", german},
+        {"Ger", german}, {"DEU", german},
+        {"Danish", danish}, {"dansk", danish}, {"DAN", danish},
+        {"DUTCH", dutch}, {"nld", dutch}, {"Dut", dutch},
+        {"French", french}, {"Français", french}, {"francais", french}, {"fra", french},
+        // "Ned" is not among the accepted starts, so Nederlands falls back to english, while "nld"
+        // is accepted as Dutch.
+        {"Nederlands", english}, {"Italian", english},
+        // Two matching letters are not enough: these differ from "Ger" and "Fre" in the third.
+        {"Geo", english}, {"Fri", english},
+        // A name shorter than three letters gives english, a bare language code included.
+        {"", english}, {"Ge", english}, {"de", english}, {"nl", english},
+    };
+    for (const LanguageChoice& choice : choices)
+        EXPECT_EQ(languageIndexFor(choice.name), choice.language) << "name " << choice.name;
+}
+
+// A locale name is matched on its language code; the country and the encoding do not count.
+TEST(AppLanguageTable, LocaleRuleTakesTheLanguageCode) {
+    const std::vector<LanguageChoice> choices = {
+        {"de_DE.UTF-8", german}, {"de_AT", german}, {"de", german},
+        {"da_DK.UTF-8", danish}, {"da", danish},
+        {"nl_NL.UTF-8", dutch}, {"nl_BE", dutch}, {"nl", dutch},
+        {"fr_FR.UTF-8", french}, {"fr_CA", french}, {"fr", french},
+        {"en_GB", english}, {"C", english}, {"C.UTF-8", english}, {"POSIX", english}, {"", english},
+        {"it_IT.UTF-8", english},
+        // The country alone selects nothing.
+        {"en_DK.UTF-8", english}, {"fy_NL.UTF-8", english}, {"nds_DE", english},
+    };
+    for (const LanguageChoice& choice : choices)
+        EXPECT_EQ(languageIndexForLocale(choice.name), choice.language) << "locale " << choice.name;
+}
+
+// The environment is only read here, never set, so the test holds in whatever locale it runs.
+TEST(AppLanguageTable, UserLocaleIsTheFirstVariableThatIsSet) {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (locale.empty() && value != nullptr) locale = value;
+    }
+    EXPECT_EQ(userLocaleLanguageIndex(), languageIndexForLocale(locale)) << "locale " << locale;
 }
 
 // The expected numbers are those resourceIdFor returns; some windows share an id across languages.
@@ -419,6 +482,15 @@
     EXPECT_EQ(LanguageTable(german).resourceId(LocalisedWindow::graph), 310);
     // Language 9 lies outside the table, yet the alarm window still gets an id.
     EXPECT_EQ(resourceIdFor(LocalisedWindow::alarm, 9), 288);
+    // For each window an outside language gives the English layout, and a LanguageTable gives the
+    // layout of its own language.
+    for (const LocalisedWindow window : kLocalisedWindows) {
+        const int number = static_cast<int>(window);
+        for (const int outside : kOutsideLanguages)
+            EXPECT_EQ(resourceIdFor(window, outside), resourceIdFor(window, english)) << number;
+        for (int language = 0; language < kLanguageCount; ++language)
+            EXPECT_EQ(LanguageTable(language).resourceId(window), resourceIdFor(window, language)) << number;
+    }
 
     // The pattern tables are indexed by the station's format setting.
     EXPECT_STREQ(dateTextPattern(2), "%d-%m-%Y");
@@ -434,6 +506,22 @@
     // 24-hour clock.
     EXPECT_STREQ(dateTextPattern(3), "%Y-%m-%d"); // a station value outside the table
     EXPECT_STREQ(clockTextPattern(-1), "%H:%M");
+
+    // The three date tables agree on the field order of each index, and every table answers an
+    // index on either side of it with its own entry 0.
+    using PatternTable = const char* (*)(int);
+    const std::array<PatternTable, 3> dateTables = {pickerDateFormat, chartDateFormat, dateTextPattern};
+    const std::array<const char*, 3> fieldOrders = {"ymd", "mdy", "dmy"};
+    for (const PatternTable pattern : dateTables) {
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(dateFieldOrder(pattern(index)), fieldOrders[index]) << pattern(index);
+        for (const int outside : {-1, 3}) EXPECT_STREQ(pattern(outside), pattern(0)) << outside;
+    }
+    const std::array<PatternTable, 3> clockTables = {pickerTimeFormat, chartTimeFormat, clockTextPattern};
+    for (const PatternTable pattern : clockTables) {
+        EXPECT_STRNE(pattern(0), pattern(1)); // the 24-hour and the 12-hour clock
+        for (const int outside : {-1, 2}) EXPECT_STREQ(pattern(outside), pattern(0)) << outside;
+    }
 }
 
 } // namespace
